The login of the demo user at the demo court is checked only on the 2026 database, with the certificate first registered. For a kept demo whose court certificates were made anew, the tests go no further than comparing the stored certificate with the new file. A stored certificate that matches can still be useless for logging in, and then a kept demo could not reach its court. Please cover that case: after the court's folder is lost and rebuilt, the demo user should log in from the 2025 and the 2026 databases, with the existing login checks kept.

The login test already walks the court window's start-up chain in full. It loads the user `demo`, gives the session a `TCertificadoDigitalManager`, asks for the representations, chooses the one that comes back and fetches its token. It does all of this on `conn`, with the certificate that the copied demo brings along. The chain is written straight into the test body, so no other test can run it.

The renewed certificates are checked in a weaker way. The last check before the end of the namespace expects `Registro(*Abrir(2025))` to equal `std::make_pair(1, novo)`, which is one row holding the text of the new certificate. `Registro` reads `CERT_CERTNOKEYSPEM`, and by its name that column probably holds the certificate without its private key. Nothing in that comparison shows that the row can open a session at the court.

That gap matters because a login needs more than the public certificate. It needs the matching private key, readable with the installation key, and a court whose authority signed the certificate. Suppose that a renewal wrote the new `CERT_CERTNOKEYSPEM` but left the earlier private key in the row. `Registro` would still give 1 and the new text, so the present comparison would pass, while the TLS login would most likely fail.

So I want to run the same chain on a demo whose court folder was removed and rebuilt. Copying the chain into a second test would leave two versions that can drift apart. I move it into the fixture as `Entrar`, which takes the connection, the user and the session. The caller still creates the session, because the first test goes on to use it, and the user too, when it sends the biddings.

`Entrar` must hand the representations back, since the first test checks the name, the unit, the dates and the municipality. An extra output parameter would work, but the session already has a place for them. `SetRepresentacoesUsuario` keeps the list and then empties the choice and the token. `Entrar` therefore calls it before `SetRepresentacaoSelecionada` and before fetching the token, because calling it later would throw away what the login had just obtained.

After that call the local `lista` has been moved from, so the helper reads the only representation back through `sessao.RepresentacoesUsuario()`. The session owns the list, so the pointer stays valid while the token is requested. The first test takes its own pointer to the same list, and its checks on names and dates work on it as they stand. Only their position relative to the token request differs, and they do not depend on that order.

The assertions about the registered certificate, the single representation, the non-empty token and the positive `IdUnidadeGestora` go along with the chain, so both tests make them. A fatal assertion inside a helper only leaves the helper, and the caller would then go on with a null list. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the login broke.

The check on the court's requests becomes a second helper, `ConferePedidos`, with the expected total as its parameter. The first test passes 2, the count that it asserts today, and each request must still carry the subject beginning `CN=PREFEITURA MUNICIPAL DE VILA SERENA:`. The total has to be a parameter because the stand-in court keeps its requests in one list, and the new test logs in twice at the same court.

The new test closes `conn` first, so that no connection to the 2026 database is open while the demo is rebuilt. It then removes the `colare` folder and calls `BuildDemoDatabases` again. Only after that does it create `TColareDemo`, which probably reads its certificates from that folder when it starts. A court started earlier could still be serving the old set, and the test would then prove nothing about the renewal.

The test goes through 2025 and 2026 in turn, each with its own connection, user and session. Both years are worth the login, because the certificate is registered in each database separately and one of them could be renewed wrongly. `SCOPED_TRACE(ano)` names the year in any failure. The session is declared after the connection and the user, so it is destroyed before them at the end of each round.

Before each login the test compares `Registro(*c)` with one row holding the text of the present `cliente.pem`. That ties the login to the renewed certificate and not to some leftover row. In numbers, the 2025 login brings the court's total to 2 requests and the 2026 login brings it to 4. If the second login made a third request, the total would be 5 and the check for 4 would fail. Today neither of these logins is attempted at all.

I leave the sending of biddings out of the new test. The first test already covers it, and a renewed certificate matters for the login that comes before a send. No program code has to change, and I expect both logins to pass, because the renewal is meant to register a complete certificate. The comment at the top of the file describes what is covered here, so it gains a sentence about the renewed certificates.

@@ -1,7 +1,8 @@
 // The demo's court as `./run.sh demo` sets it up: zuv_dbtool registers the demo court's client
 // certificate for the demo user, and the stand-in main program serves the demo court on loopback and
 // points the demo quva.ini at it. A court session read from that quva.ini logs the demo user in with
-// the registered certificate and sends the demo's procurements, each under an id of its own.
+// the registered certificate and sends the demo's procurements, each under an id of its own. A kept
+// demo whose court certificates were made anew logs in with them as well, in 2025 and in 2026.
 #include "tools/quva-principal/DemoColare.h"
 #include "LayoutFixture.h"
 #include "colare-simulado/PkiDemo.h"
@@ -48,6 +49,38 @@
             QStringLiteral(" FROM DG_SENHA_ASSINATURA WHERE DB = 1 AND CODUSU = 1 AND CERT_TIPO = 'A1'");
         return {c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*)") + onde).toInt(),
                 c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 CERT_CERTNOKEYSPEM") + onde).toByteArray()};
+    }
+
+    // The court window's start-up chain on `sessao`: the demo user as `c` holds it, the registered
+    // certificate, the representations (kept by the session) and the token of the only one.
+    static void Entrar(TFDConnection &c, const std::shared_ptr<TUsuarioQUVA> &usuario,
+                       TDMColarePrincipal &sessao) {
+        TQUVARepositorioFactory::UsuarioRepositorio(&c)
+            ->CarregarPorLogin(QStringLiteral("demo"), usuario.get());
+        sessao.SetCertificadoManager(std::make_unique<TCertificadoDigitalManager>(
+            usuario, TQUVARepositorioFactory::CertificadoUsuarioRepositorio(&c)));
+        ASSERT_TRUE(sessao.CertificadoManager()->UsuarioPossuiCertificadoCadastrado());
+        const TCertificadoUsuario *certificado = sessao.CertificadoManager()->GetCertificadoUsuario();
+        ASSERT_NE(certificado, nullptr);
+        std::unique_ptr<TRepresentacoesUsuario> lista;
+        sessao.ServicoAutenticacaoColare()->GetRepresentacoesUsuario(*certificado, lista);
+        ASSERT_TRUE(lista);
+        ASSERT_EQ(lista->Representacoes.size(), 1u);
+        sessao.SetRepresentacoesUsuario(std::move(lista));
+        const TRepresentacao *unica = sessao.RepresentacoesUsuario()->Representacoes[0].get();
+        sessao.SetRepresentacaoSelecionada(unica);
+        sessao.ServicoAutenticacaoColare()->GetTokenRepresentacao(*certificado, unica->Codigo,
+                                                                  sessao.TokenRepresentacaoSelecionada());
+        EXPECT_FALSE(sessao.TokenRepresentacaoSelecionada().Valor.isEmpty());
+        EXPECT_GT(sessao.TokenRepresentacaoSelecionada().IdUnidadeGestora, 0);
+    }
+    // The court was asked `quantos` times in all, each time with the demo's client certificate.
+    static void ConferePedidos(TColareDemo &tribunal, std::size_t quantos) {
+        const auto pedidos = tribunal.Colare().Pedidos();
+        ASSERT_EQ(pedidos.size(), quantos);
+        for (const auto &p : pedidos)
+            EXPECT_NE(p.SujeitoCertificado.find("CN=PREFEITURA MUNICIPAL DE VILA SERENA:"), std::string::npos)
+                << p.SujeitoCertificado;
     }
 
     QTemporaryDir pasta;
@@ -74,18 +107,9 @@
 
     // The court window's start-up chain: the user's registered certificate, representations, token.
     auto usuario = TUsuarioQUVA::Create();
-    TQUVARepositorioFactory::UsuarioRepositorio(conn.get())
-        ->CarregarPorLogin(QStringLiteral("demo"), usuario.get());
     TDMColarePrincipal sessao(nullptr, cfg, conn.get());
-    sessao.SetCertificadoManager(std::make_unique<TCertificadoDigitalManager>(
-        usuario, TQUVARepositorioFactory::CertificadoUsuarioRepositorio(conn.get())));
-    ASSERT_TRUE(sessao.CertificadoManager()->UsuarioPossuiCertificadoCadastrado());
-    const TCertificadoUsuario *certificado = sessao.CertificadoManager()->GetCertificadoUsuario();
-    ASSERT_NE(certificado, nullptr);
-    std::unique_ptr<TRepresentacoesUsuario> lista;
-    sessao.ServicoAutenticacaoColare()->GetRepresentacoesUsuario(*certificado, lista);
-    ASSERT_TRUE(lista);
-    ASSERT_EQ(lista->Representacoes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Entrar(*conn, usuario, sessao));
+    const TRepresentacoesUsuario *lista = sessao.RepresentacoesUsuario();
     EXPECT_EQ(lista->Nome, "PREFEITURA MUNICIPAL DE VILA SERENA");
     EXPECT_EQ(lista->Representacoes[0]->Unidade, "PREFEITURA MUNICIPAL DE VILA SERENA");
     // the representation's period in the court's form, which the representation windows read
@@ -94,16 +118,7 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(data).hasMatch())
             << data.toStdString();
     EXPECT_FALSE(lista->Representacoes[0]->Municipio.isEmpty());
-    sessao.SetRepresentacaoSelecionada(lista->Representacoes[0].get());
-    sessao.ServicoAutenticacaoColare()->GetTokenRepresentacao(*certificado, lista->Representacoes[0]->Codigo,
-                                                              sessao.TokenRepresentacaoSelecionada());
-    EXPECT_FALSE(sessao.TokenRepresentacaoSelecionada().Valor.isEmpty());
-    EXPECT_GT(sessao.TokenRepresentacaoSelecionada().IdUnidadeGestora, 0);
-    const auto pedidos = tribunal.Colare().Pedidos();
-    ASSERT_EQ(pedidos.size(), 2u);
-    for (const auto &p : pedidos)
-        EXPECT_NE(p.SujeitoCertificado.find("CN=PREFEITURA MUNICIPAL DE VILA SERENA:"), std::string::npos)
-            << p.SujeitoCertificado;
+    ASSERT_NO_FATAL_FAILURE(ConferePedidos(tribunal, 2));
 
     // Two first sends of the demo's biddings: the court numbers them, the database keeps each id.
     TRecordingDialogService::TScope dialogos;
@@ -171,4 +186,27 @@
     EXPECT_EQ(Registro(*Abrir(2025)), std::make_pair(1, novo));
 }
 
+TEST_F(DemoColareTest, AKeptDemoLogsInAtTheCourtWithTheCertificatesMadeAnewInBothYears) {
+    conn.reset();
+    ASSERT_TRUE(QDir(Colare(QString())).removeRecursively());
+    BuildDemoDatabases(TDatabaseBuilder(), pasta.path());
+
+    // The court is started on the new set; each login asks for the representations and the token.
+    TColareDemo tribunal(pasta.path());
+    const TArquivosDemo arquivos = EscreverArquivosDemo(pasta.path());
+    tribunal.EscreverConfiguracao(arquivos.QuvaIni);
+    const TColareConfiguracao cfg = TColareConfiguracao::Carregar(arquivos.QuvaIni);
+    std::size_t pedidos = 0;
+    for (int ano : {2025, 2026}) {
+        SCOPED_TRACE(ano);
+        const auto c = Abrir(ano);
+        EXPECT_EQ(Registro(*c), std::make_pair(1, LerArquivo(Colare(QStringLiteral("cliente.pem")))));
+        auto usuario = TUsuarioQUVA::Create();
+        TDMColarePrincipal sessao(nullptr, cfg, c.get());
+        ASSERT_NO_FATAL_FAILURE(Entrar(*c, usuario, sessao));
+        pedidos += 2;
+        ASSERT_NO_FATAL_FAILURE(ConferePedidos(tribunal, pedidos));
+    }
+}
+
 } // namespace
